GLWindow::open makes a single request for a surface with 24-bit depth and an 8-bit stencil. On a GLES 2 driver whose deepest format is 16-bit depth, that request fails and the program does not start, although it could probably run there. When a 24-bit surface cannot be made, open should settle for 16-bit depth, still with an 8-bit stencil, and say so on stderr. Machines that offer 24-bit depth must get what they get today. If neither depth works, open should still return false after one line on stderr giving the reason.

The surface attributes are set once, in requestGLES2Surface, and then open creates one window and one context. SDL_GL_DEPTH_SIZE is fixed at 24 and SDL_GL_STENCIL_SIZE at 8, and both values are minimums that the driver has to meet. If no format meets them, either SDL_CreateWindow or SDL_GL_CreateContext returns null, open prints the SDL error, and it returns false. There is no second attempt with a smaller request.

The colour request in the same function is already lenient. It asks for 5, 6 and 5 bits, and its comment says that larger formats are accepted. The depth request is the strict one, because 24 bits is close to the top of what small GLES 2 drivers offer, and some offer only 16. The header promises false when no surface can be made, yet here open returns false while a usable surface exists.

The simplest answer would be to ask for 16 bits everywhere. I reject that because the request is only a minimum: a driver that has both depths could then hand out the 16-bit one, and machines that get 24 bits today could lose precision. Trying 24 first and 16 only after a failure leaves those machines with the same request as now. I therefore keep the two sizes in an ordered array, kDepthSizes, and pass the current one to requestGLES2Surface as a parameter.

I do not extend the fallback to the stencil. Without a stencil buffer the stencil test always passes, so masked drawing would go wrong with no error at all. Less depth precision at worst causes some flicker between surfaces that lie close together, which is a fair price for starting. Whether any scene in the program depends on more than 16 bits still has to be checked by looking at it on such a surface.

The retry has to cover the window as well as the context. SDL wants the GL attributes set before the window is created, and the window's pixel format is bound to that choice, so a new depth request on an existing window would have no reliable effect. Each attempt therefore sets the attributes, creates a window and creates a context. That sequence goes into a static function, createSurface, which takes the two handles by reference because the header declares no member function for it and should not have to change.

A failed attempt must leave nothing behind. Today, a window whose context fails stays in m_window until the destructor runs, which is harmless with a single attempt. With two attempts the second would overwrite that pointer and leak the first window. So createSurface destroys the window and sets the pointer back to null when the context fails. The destructor's null checks then still hold after a total failure, and on success it finds one window and one context as before.

Destroying the window raises an ordering problem with the error text. SDL_GetError returns the latest error, and SDL_DestroyWindow may replace it. I copy the text into a std::string before the window is destroyed, which is why the file needs the string header. The loop does not print each failure. It keeps the latest reason, and open prints it once if m_context is still null at the end. The wording stays "cannot open a window" or "cannot create a GLES 2 context", followed by SDL's text, and the reason reported is the one from the 16-bit attempt.

Take a driver whose deepest format has 16-bit depth and an 8-bit stencil. Under the present lines the request for 24 and 8 finds nothing, open prints one of the two messages, and it returns false. Under the new lines the first pass fails in the same way but silently, the second pass asks for 16 and 8, and both handles are set. Open then prints "ravlin: no surface with 24-bit depth, asked for 16-bit instead", reads back the drawable size and returns true.

Now take a driver that offers 24-bit depth with an 8-bit stencil. The first pass succeeds, the loop stops there, and nothing is printed. The title, the centred position, the size and the flags passed to SDL_CreateWindow are the same as today. The size is still chosen once, before the first attempt, since it does not depend on the depth, and both attempts use the same m_width and m_height.

There is one visible side effect on a real display. If the window is created at 24 bits and only the context fails, a window may appear briefly before it is replaced. I accept that, because creating the first window hidden and showing it later would change the flags on machines that work today. A failure that has nothing to do with depth simply happens twice and costs one extra attempt, and the user still sees a single line.

A test with the offscreen driver can pin the ordinary path: open(true) returns true where a GLES 2 driver is present, the pixel width and height are positive, and the depth notice does not appear if the driver has a 24-bit format. The fallback itself needs a driver limited to 16 bits, or a stand-in for the SDL calls that refuses a depth of 24. Such a test should check that the second request carries 16 and 8, that the window from a failed context is destroyed exactly once, and that refusing both depths gives false with one line on stderr.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window and its GLES 2 context. open switches to the offscreen video driver when
- * headless is asked for or no display is named. It then requests the surface attributes, sizes the
- * window from the usable screen, creates the window and the context, and reads back the drawable
- * size in pixels. The destructor deletes the context before the window and then shuts the video
+ * headless is asked for or no display is named. It then sizes the window from the usable screen and
+ * creates the window and the context, asking for 24-bit depth first and for 16-bit depth if that
+ * gives no surface. Last, it reads back the drawable size in pixels.
+ * The destructor deletes the context before the window and then shuts the video
  * subsystem down.
  */
 #include "proj.linux/GLWindow.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 GLWindow::~GLWindow()
 {
@@ -30,7 +32,12 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-static void requestGLES2Surface()
+// Depth sizes to ask for, in bits, tried in order until one gives a surface. Each is a minimum.
+// Only the depth is relaxed: without a stencil buffer the stencil test always passes, so masked
+// drawing would go wrong with no error.
+static constexpr int kDepthSizes[] = {24, 16};
+
+static void requestGLES2Surface(int depthBits)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -39,10 +46,35 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Makes one attempt at the window and its context. Returns true with both set, or false with both
+// null and the reason in failure.
+static bool createSurface(int depthBits, int width, int height, Uint32 flags, SDL_Window*& window,
+                          SDL_GLContext& context, std::string& failure)
+{
+    // The attributes have to be set before the window is created, so every depth size needs a
+    // window of its own.
+    requestGLES2Surface(depthBits);
+    window = SDL_CreateWindow("Ravlin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                              height, flags);
+    if (!window) {
+        failure = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The error is copied first, because destroying the window may replace it.
+        failure = std::string("cannot create a GLES 2 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool GLWindow::open(bool headless)
@@ -57,18 +89,21 @@
         std::fprintf(stderr, "ravlin: cannot start video: %s\n", SDL_GetError());
         return false;
     }
-    requestGLES2Surface();
     chooseSize(headless);
     Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    m_window = SDL_CreateWindow("Ravlin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width,
-                                m_height, flags);
-    if (!m_window) {
-        std::fprintf(stderr, "ravlin: cannot open a window: %s\n", SDL_GetError());
-        return false;
+    std::string failure;
+    for (int depthBits : kDepthSizes) {
+        if (createSurface(depthBits, m_width, m_height, flags, m_window, m_context, failure)) {
+            if (depthBits != kDepthSizes[0]) {
+                std::fprintf(stderr,
+                             "ravlin: no surface with %d-bit depth, asked for %d-bit instead\n",
+                             kDepthSizes[0], depthBits);
+            }
+            break;
+        }
     }
-    m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
-        std::fprintf(stderr, "ravlin: cannot create a GLES 2 context: %s\n", SDL_GetError());
+        std::fprintf(stderr, "ravlin: %s\n", failure.c_str());
         return false;
     }
     // The drawable size in pixels can differ from the requested window size, so it is read back
